Pressing Refresh Menu can leave the user worse off than before. If the fetch fails, the grid has already been cleared, so the modules and Refresh Menu itself are gone. If it succeeds but the rows have moved, the pressed button is captioned Refresh Menu although it now opens another module. The button also loses the keyboard focus. A failed refresh should leave the previous menu usable and still report its error. A successful one should show the new captions, with the focus on Refresh Menu if it was there. A menu row that cannot be read should never leave a partly filled grid.

Refresh Menu and the first fetch after a login share btnTitle7Click. It calls resetGrid first and only then closes SQLConnection1, takes over the login's target and asks for the rows. Everything that can fail therefore happens after the old menu is gone. resetGrid leaves the module buttons hidden with tag 0 and just the last column shown.

Take a user with three groups of modules who presses Refresh Menu while the server is unreachable. OpenProvider raises RemoteError, and btn11Click gives the pressed button its caption back, but that button stays hidden with tag 0. The user is left without a module to open and without a button to try the refresh again. The way on is probably to log out and log in, which is a high price for one failed read.

The second fault shows when the refresh succeeds. btn11Click keeps the pressed button's caption and writes it back however the call ends. That is right when a module opens, because the button still means the same thing afterwards. It is wrong for a refresh, because the refresh rewrites that very button.

With values: the last group has one row, module 999, so its first button reads Refresh Menu. The server then returns two rows for the group, a registered module 12 with the caption Stock and then 999. fillGrid gives the first button the text Stock and tag 12, and the second button Refresh Menu and tag 999. Then the kept caption is written back, so both buttons read Refresh Menu and the first one opens module 12. Under the new code nothing is written back after a success, and the buttons read Stock and Refresh Menu.

The third fault is the focus. A widget that is hidden cannot keep the keyboard focus, so Qt moves it on when resetGrid reaches the pressed button. It probably ends up on one of the buttons at the foot of the last column, and Logout is one of them. For somebody working with the keyboard, the next press of the space bar could then log out.

The obvious repair is to call resetGrid only after the rows have arrived. I decide against it because btnTitle7Click also serves the login. After a logout the grid may still hold the previous user's menu, and a failed first fetch must not leave it there for the next user. Clearing first is the right order for a login, so I keep it and state the reason at the call.

The difference between the two cases is known in btn11Click: whoever arrives there with the tag kRefreshMenu is looking at a menu of their own. So the refresh branch copies what the grid shows, calls btnTitle7Click, and on any exception writes the copy back and rethrows. The caller gets the same exception as today. An ended session therefore still takes its usual way to the login, and the next login clears the grid before it fetches anything.

For the copy I want a menu held as plain values, apart from the widgets. MenuCell holds a caption and a tag, MenuGroup holds a title and up to twelve cells, and MenuContents holds the seven groups. MenuGrid refers to the form's panels, titles and buttons, and it can read such a menu from them or write one to them. These types need no new members in TfrmMain, so they stay local to this translation unit.

The same values help fillGrid. Today it writes each row to its button as it reads the row, so a read that raises in the fifth row leaves four buttons filled. I let the loop collect into a MenuContents and write it once after the last row. A failure while reading then finds the grid still clear, both at a login and during a refresh. The choice of column and row stays in the loop as it is, and a later cell for the same place still replaces the earlier one.

That also makes putting the menu back simple. write touches just the columns marked as shown and the rows that have a cell, so it relies on a cleared grid. When btnTitle7Click throws, the grid is clear, because resetGrid has run and fillGrid has not written yet. The column rectangles need no work either, since the failed call does not reach Panel_frmMainResize and the same columns come back.

Two details of the copy matter. It has to be taken before showStep, otherwise it would record Loading... as the button's caption. It also has to ask isHidden and not isVisible, because isVisible is false for every child while the menu's host is hidden, and the copy would then be empty.

Painting needs no extra care. The guard in btnTitle7Click switches updates back on while the exception unwinds, but update() only schedules a repaint. The catch block writes the old menu before control returns to the event loop, so the empty grid is not painted in between.

For the focus I record whether the pressed button has it before the work starts. After a failure the same button takes it back, since it is Refresh Menu again. After a success I look for the button that now carries the tag kRefreshMenu, because the row may have moved. If the new menu has no such row, the focus stays where Qt has put it. The restored menu does not promise that the server is back, so a module pressed next may fail as well, but the user can retry.

Tests should pin down four things. A refresh whose fetch raises must pass the exception on and leave captions, tags, enabled states and visible columns as they were. A refresh that inserts a row above Refresh Menu must show the new caption on the pressed button and put the focus on the moved one. A failed first fetch for a second user must show nothing of the first user's menu. Finally, rows without the CLIENTMODULE column must leave the grid cleared after a login.

@@ -2,9 +2,10 @@
  * Builds a fixed grid of buttons once, then fills it from the server's menu rows and turns a click
  * into the opening of a module. btnTitle7Click clears the grid, joins the login's session and has
  * fillGrid write captions and tags. A button's tag is its module number, which btn11Click hands to
- * the launcher or, for the refresh number, answers by fetching the menu again. setModules must run
- * before the menu is filled or shown, because those steps use the launcher. Logging out ends the
- * session before the screen goes back to the login.
+ * the launcher or, for the refresh number, answers by fetching the menu again. A refresh that fails
+ * puts back the menu shown before it. setModules must run before the menu is filled or shown,
+ * because those steps use the launcher. Logging out ends the session before the screen goes back to
+ * the login.
  */
 #include "menu/main_menu.h"
 
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,77 @@
     button->setEnabled(live);
     style::setStyleLookup(button, live ? QStringLiteral("btnGreenStyle1") : QStringLiteral("btnDarkGreenStyle1"));
 }
+
+// What one module button shows. Tag 0 marks a row that shows but cannot be opened.
+struct MenuCell {
+    QString caption;
+    int tag = 0;
+};
+
+// What one column shows: the group's title and its buttons by row. A row without a cell has its
+// button hidden.
+struct MenuGroup {
+    bool shown = false;
+    QString title;
+    std::array<std::optional<MenuCell>, TfrmMain::kButtonsPerColumn> cells;
+};
+
+// A whole menu held apart from the buttons: collected from the server's rows before a button
+// changes, or copied from the grid so that it can be put back.
+using MenuContents = std::array<MenuGroup, TfrmMain::kColumns>;
+
+// The form's widgets that show a menu.
+struct MenuGrid {
+    const std::array<QFrame*, TfrmMain::kColumns>& panels;
+    const std::array<QPushButton*, TfrmMain::kColumns>& titles;
+    const std::array<std::array<QPushButton*, TfrmMain::kButtonsPerColumn>, TfrmMain::kColumns>& buttons;
+
+    // isHidden tells what was hidden on purpose, so the copy is right while the menu's host is
+    // hidden; isVisible would be false for every button then.
+    MenuContents read() const {
+        MenuContents menu;
+        for (int g = 0; g < TfrmMain::kColumns; ++g) {
+            menu[g].shown = !panels[g]->isHidden();
+            menu[g].title = titles[g]->text();
+            for (int b = 0; b < TfrmMain::kButtonsPerColumn; ++b) {
+                const QPushButton* button = buttons[g][b];
+                if (!button->isHidden()) menu[g].cells[b] = MenuCell{button->text(), tagOf(button)};
+            }
+        }
+        return menu;
+    }
+
+    // Expects a grid that resetGrid has cleared: what the menu does not show is left as it is.
+    void write(const MenuContents& menu) const {
+        for (int g = 0; g < TfrmMain::kColumns; ++g) {
+            if (!menu[g].shown) continue;
+            titles[g]->setText(menu[g].title);
+            titles[g]->show();
+            titles[g]->setEnabled(true);
+            panels[g]->show();
+            for (int b = 0; b < TfrmMain::kButtonsPerColumn; ++b) {
+                const std::optional<MenuCell>& cell = menu[g].cells[b];
+                if (!cell) continue;
+                QPushButton* button = buttons[g][b];
+                button->setText(cell->caption);
+                button->show();
+                lightButton(button, cell->tag > 0);
+                setTag(button, cell->tag);
+            }
+        }
+    }
+
+    // Focuses the first button of the module; without one the focus stays where it is.
+    void focusModule(int module) const {
+        for (const auto& column : buttons) {
+            for (QPushButton* button : column) {
+                if (tagOf(button) != module) continue;
+                button->setFocus();
+                return;
+            }
+        }
+    }
+};
 
 // The events are processed at once because the opening that follows holds up the event loop, and
 // the new text would be painted too late.
@@ -207,7 +281,7 @@
 }
 
 // Leaves the module buttons hidden with tag 0 and just the last column shown, titled About Ulmira.
-// fillGrid relies on this, since it touches only the cells it has rows for.
+// MenuGrid::write relies on this, since it touches only the cells its menu has.
 void TfrmMain::resetGrid() {
     for (int g = 0; g < kColumns; ++g) {
         for (QPushButton* button : moduleButtons[g]) {
@@ -242,6 +316,8 @@
         }
     } endBatch{Panel_frmMain};
 
+    // Cleared before the first step that can fail: at a login the grid may still hold the menu of
+    // the user before. When a refresh fails, btn11Click puts the old menu back.
     resetGrid();
     SQLConnection1.close();
     SQLConnection1.copyTargetFrom(login_.loginConnection());
@@ -255,6 +331,8 @@
     Panel_frmMainResize();  // the shown columns may differ from those of the last size change
 }
 
+// Reads all the rows before the first button changes, so a row that cannot be read leaves the grid
+// cleared and not partly filled.
 // A single pass in the order of the rows. A name that differs from the row before opens a new
 // column, so the rows of a group must arrive together: groups A, A, B, A would take three columns.
 void TfrmMain::fillGrid() {
@@ -268,6 +346,7 @@
     int column = -1;     // of the current group
     int nextColumn = 0;  // where the next group opens
     int row = 0;         // within the current group
+    MenuContents menu;
     for (; !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
         const QString name = ClientDataSet1.AsString("MNAME").trimmed();
         if (name != group) {
@@ -279,10 +358,8 @@
             column = nextColumn++;
             row = 0;
             if (column < kColumns) {
-                btnTitles[column]->setText(group);
-                btnTitles[column]->show();
-                btnTitles[column]->setEnabled(true);
-                Panels[column]->show();
+                menu[column].shown = true;
+                menu[column].title = group;
             }
         }
         const int clientModule = ClientDataSet1.AsInteger("CLIENTMODULE");
@@ -292,14 +369,12 @@
         const int tag = registry.find(clientModule) || clientModule == kRefreshMenu ? clientModule : 0;
         // Rows 0 to 11 fit; a thirteenth row of the group is passed over.
         if (column >= 0 && column < kColumns && row < kButtonsPerColumn) {
-            QPushButton* button = moduleButtons[column][row];
-            button->setText(moduleCaption(registry, clientModule, ClientDataSet1.AsString("NAME").trimmed()));
-            button->show();
-            lightButton(button, tag > 0);
-            setTag(button, tag);
+            const QString caption = moduleCaption(registry, clientModule, ClientDataSet1.AsString("NAME").trimmed());
+            menu[column].cells[row] = MenuCell{caption, tag};
         }
         ++row;
     }
+    MenuGrid{Panels, btnTitles, moduleButtons}.write(menu);
 }
 
 // Takes a module button or, from FormShow, a title that was given a tag. A tag of 0 or less means
@@ -307,6 +382,26 @@
 void TfrmMain::btn11Click(QObject* sender) {
     auto* button = qobject_cast<QPushButton*>(sender);
     if (!button || tagOf(button) <= 0) return;
+    const int module = tagOf(button);
+    // A refresh rewrites the pressed button too, so its old caption must not come back after a
+    // success: the button may belong to another module by then. After a failure the whole menu
+    // comes back, and with it the button to try again.
+    if (module == kRefreshMenu) {
+        const MenuGrid grid{Panels, btnTitles, moduleButtons};
+        const MenuContents before = grid.read();  // ahead of the progress text
+        const bool focused = button->hasFocus();  // hiding the button takes the focus from it
+        showStep(button, QStringLiteral("Loading..."));
+        try {
+            btnTitle7Click();
+        } catch (...) {
+            // The grid is clear here: fillGrid writes nothing until all the rows are read.
+            grid.write(before);
+            if (focused) button->setFocus();
+            throw;
+        }
+        if (focused) grid.focusModule(kRefreshMenu);
+        return;
+    }
     // The caption comes back however the opening ends, a failed call included.
     struct RestoreCaption {
         QPushButton* button;
@@ -315,10 +410,7 @@
     } restore{button, button->text()};
     const QString& caption = restore.caption;
     showStep(button, QStringLiteral("Loading..."));
-    const int module = tagOf(button);
-    if (module == kRefreshMenu) {
-        btnTitle7Click();
-    } else if (modules_->registry().find(module)) {
+    if (modules_->registry().find(module)) {
         modules_->open(module, button, caption);
     } else {
         ShowMessageDialog(QStringLiteral("Module Not Availalable"),
